The latch tests leave several sizes unchecked. They read the latches on the 4-port device with room for 2 or 6 bytes per buffer, and the only short reply a read has to refuse is 11 bytes long. A reset is checked only against a short reply.

Please also cover room for 1, 3 and exactly 4 bytes, replies of 1, 4 and 8 bytes to a read, and a reset answered in full. The one-port product 0x8008 needs complete and short latch reads too, because a read that works only for 4-byte sets would otherwise go unnoticed.

The latch reply carries three sets in the order C, A, B, and each set has one byte per digital port. A read therefore depends on two sizes: the port count, which fixes where each set starts, and the room the caller passes, which limits how much of each set is copied. The read test varies only the room, and only between 2 and 6. The port count is 4 in that test, so the set offsets are always 0, 4 and 8.

That is the main gap. If the library used a fixed set length of 4 somewhere, the existing read cases would still pass, because 4 happens to be right for this device. The no-ports test does not help much here, since its sets are empty and no offset matters. A device with a port count that is neither 0 nor 4 is what separates a correct offset from a lucky one.

The shared fixture documents 0x8008 as having one digital port, and AttachDevice accepts a product ID, so a one-port device is easy to set up. With one port the whole reply is 3 bytes and the request should ask for length 0003. For the reply 01 02 03, C should receive 1, A should receive 2 and B should receive 3. A copy that still used offsets 4 and 8 would look past the end of that reply, so it could not produce these values.

I run the one-port read with room 1 and with room 6. Room 1 equals the set size, and room 6 is larger than it. In both cases the size should come back as 1 and the other five bytes of each 6-byte buffer should stay at 0xEE. The room 6 case also shows that the reported size is the port count and does not simply echo the caller's room.

On the 4-port device, the interesting room is 4, because there the room and the set length are equal. The present cases sit on either side of it. I add 1, 3 and 4 to the existing 2 and 6. With the reply 1 to 12 and room 3, for example, A should hold 05 06 07 EE EE EE, B should hold 09 0A 0B EE EE EE and C should hold 01 02 03 EE EE EE. Today no case asks for that odd room, so nothing states the result.

The short replies need a similar look. Eleven bytes is a good case, since it lacks a single byte, but 11 is not a multiple of 4. A library that accepted any whole number of sets would refuse 11 bytes and still accept 4 or 8, and the present table would not show it. I therefore add 4 bytes, which is set C alone, and 8 bytes, which is sets C and A. One byte covers a reply that ends inside the first set. All of them should give ERROR_INVALID_DATA and leave the buffers and the size alone, like the 11-byte reply.

I leave an empty reply on a device with ports out of the table. How the transfer layer treats an acknowledged request that returns no data would still have to be checked, and I do not want a test to state a guess. The one-port short read uses 2 of 3 bytes, which is again a whole number of sets with B missing, so it checks the same rule at the other set length.

The reset test feeds only the reply {1, 2}. That proves that a short reply is tolerated, but it never runs the ordinary situation in which all twelve bytes arrive. I loop over Counting(12) and Counting(2), and each pass expects ERROR_SUCCESS and one request of length 000C. Counting(2) yields the same bytes 01 02 as before, so the existing check is kept. The comment above it about two of twelve bytes remains correct for the short pass.

The reset test and the tests of complete reads all compare against the log line of request 0x14, and now the requested length varies as well as the data. Writing the line out in each test would repeat the fixed part several times, so I put it in a small helper, LatchReadLine, which takes the length as four hex digits and the reply bytes. The length stays a literal at each use. Computing it from the reply would be wrong, because a short reply has fewer bytes than were asked for, and the test is meant to state that the full length is requested.

I considered turning the fixture into a parameterized one that runs each test for several port counts. The expected values would then have to be computed from the port count, which amounts to rewriting the copy logic inside the test. Separate one-port tests with literal values are easier to read and cannot share a mistake with the library. Their suite gets a name of its own, LatchOnePortTest, because gtest requires every test of a suite to use the same fixture class, and a more general name might already be taken in another file of the same binary.

The room table grows to five entries, so I make it a named array in the same style as the table of short replies. The body of the loop keeps its checks, including the one that the size is 4 whatever the room was. No library code has to change. If one of the new cases failed, it would point to a real defect in how the library computes set offsets or judges a reply complete, and SCOPED_TRACE names the room or the reply wherever a test loops.

@@ -18,6 +18,12 @@
     return set;
 }
 
+// The log line of a latch read or reset that asks for `length` bytes (four hex digits) and gets
+// `reply`, which is shorter than that when the firmware sends too little.
+std::string LatchReadLine(const std::string& length, const Bytes& reply) {
+    return "CTRL KD C0 14 0000 0000 " + length + " < " + usbsim::HexBytes(reply) + "\n";
+}
+
 TEST_F(LatchTest, SetDivisorIsOneByte) {
     uint8_t divisor = 0x21;
     EXPECT_EQ(DIO_Latch_SetDivisor(Slot, &divisor), ERROR_SUCCESS);
@@ -27,9 +33,12 @@
 TEST_F(LatchTest, ResetReadsAllThreeSetsAndIgnoresAShortReply) {
     // Two of twelve bytes are enough here because a reset drops the data. DIO_Latch_Read refuses a
     // short reply with ERROR_INVALID_DATA.
-    Firmware().SetLatchReply({1, 2});
-    EXPECT_EQ(DIO_Latch_Reset(Slot), ERROR_SUCCESS);
-    EXPECT_EQ(Sent(), "CTRL KD C0 14 0000 0000 000C < 01 02\n");
+    for (const auto& reply : {Counting(12), Counting(2)}) {
+        SCOPED_TRACE(reply.size());
+        Firmware().SetLatchReply(reply);
+        EXPECT_EQ(DIO_Latch_Reset(Slot), ERROR_SUCCESS);
+        EXPECT_EQ(Sent(), LatchReadLine("000C", reply));
+    }
 }
 
 TEST_F(LatchTest, ReadCopiesEachSetUpToTheRoomAndReportsThePortCount) {
@@ -39,9 +48,15 @@
         uint32_t room;
         Bytes a, b, c;
     };
-    // Room for 2 takes the first two bytes of each set. Room for 6 still takes four, since a set
-    // has no more, and the last two bytes of each buffer stay as they were.
-    for (const auto& c : {Case{2, {5, 6}, {9, 10}, {1, 2}}, Case{6, {5, 6, 7, 8}, {9, 10, 11, 12}, {1, 2, 3, 4}}}) {
+    // Room for 1 to 3 takes that many bytes from the start of each set, and room for 4 takes the
+    // sets whole. Room for 6 still takes four, since a set has no more, and the last two bytes of
+    // each buffer stay as they were.
+    const Case cases[] = {{1, {5}, {9}, {1}},
+                          {2, {5, 6}, {9, 10}, {1, 2}},
+                          {3, {5, 6, 7}, {9, 10, 11}, {1, 2, 3}},
+                          {4, {5, 6, 7, 8}, {9, 10, 11, 12}, {1, 2, 3, 4}},
+                          {6, {5, 6, 7, 8}, {9, 10, 11, 12}, {1, 2, 3, 4}}};
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.room);
         Bytes a(6, Untouched), b(6, Untouched), cc(6, Untouched);
         uint32_t size = c.room;
@@ -52,7 +67,7 @@
         EXPECT_EQ(a, Filled(c.a));
         EXPECT_EQ(b, Filled(c.b));
         EXPECT_EQ(cc, Filled(c.c));
-        EXPECT_EQ(Sent(), "CTRL KD C0 14 0000 0000 000C < " + usbsim::HexBytes(Counting(12)) + "\n");
+        EXPECT_EQ(Sent(), LatchReadLine("000C", Counting(12)));
     }
 }
 
@@ -62,9 +77,13 @@
         usbsim::ControlReply reply;
         uint32_t result;
     };
-    // Eleven bytes contain sets C and A whole and lack just the last byte of B, yet not even the
-    // complete sets are handed over.
-    const Case cases[] = {{"11 bytes", usbsim::ControlReply::Ack(Counting(11)), ERROR_INVALID_DATA},
+    // One byte ends inside set C. Four bytes are set C alone and eight are sets C and A, so a whole
+    // number of sets is not enough either. Eleven bytes contain sets C and A whole and lack just the
+    // last byte of B, yet not even the complete sets are handed over.
+    const Case cases[] = {{"1 byte", usbsim::ControlReply::Ack(Counting(1)), ERROR_INVALID_DATA},
+                          {"4 bytes", usbsim::ControlReply::Ack(Counting(4)), ERROR_INVALID_DATA},
+                          {"8 bytes", usbsim::ControlReply::Ack(Counting(8)), ERROR_INVALID_DATA},
+                          {"11 bytes", usbsim::ControlReply::Ack(Counting(11)), ERROR_INVALID_DATA},
                           {"failed", usbsim::ControlReply::Fail(ERROR_NOT_READY), ERROR_NOT_READY}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +96,40 @@
         EXPECT_EQ(b, Bytes(4, Untouched));
         EXPECT_EQ(cc, Bytes(4, Untouched));
     }
+}
+
+using LatchOnePortTest = ExtendedFeatureTest;
+
+// A product with one digital port, so each latch set is a single byte.
+constexpr uint16_t OnePortProduct = 0x8008;
+
+TEST_F(LatchOnePortTest, ReadCopiesOneByteOfEachSet) {
+    AttachDevice(OnePortProduct);
+    // C gets 1, A gets 2 and B gets 3.
+    Firmware().SetLatchReply(Counting(3));
+    for (uint32_t room : {1u, 6u}) {
+        SCOPED_TRACE(room);
+        Bytes a(6, Untouched), b(6, Untouched), c(6, Untouched);
+        uint32_t size = room;
+        EXPECT_EQ(DIO_Latch_Read(Slot, a.data(), b.data(), c.data(), &size), ERROR_SUCCESS);
+        EXPECT_EQ(size, 1u);
+        EXPECT_EQ(a, Filled({2}));
+        EXPECT_EQ(b, Filled({3}));
+        EXPECT_EQ(c, Filled({1}));
+        EXPECT_EQ(Sent(), LatchReadLine("0003", Counting(3)));
+    }
+}
+
+TEST_F(LatchOnePortTest, AReadWithoutSetBLeavesTheCallersBuffers) {
+    AttachDevice(OnePortProduct);
+    Firmware().SetLatchReply(Counting(2));
+    uint8_t a = Untouched, b = Untouched, c = Untouched;
+    uint32_t size = 6;  // not the port count, so a store of it would show
+    EXPECT_EQ(DIO_Latch_Read(Slot, &a, &b, &c, &size), ERROR_INVALID_DATA);
+    EXPECT_EQ(size, 6u);
+    EXPECT_EQ(a, Untouched);
+    EXPECT_EQ(b, Untouched);
+    EXPECT_EQ(c, Untouched);
 }
 
 using NoPortsTest = ExtendedFeatureTest;
